When a committed temporary has been moved to its target, the archive opens the file again exactly once. If another program holds the new file at that moment, or the process is briefly out of file handles, the commit fails although the save is already in place. The same single try applies to reopening the temporary after a failed move. Please make both reopenings survive such passing failures with a short, bounded wait. If the moved file still cannot be opened, the exception should say when access or permission was refused, instead of always reporting a general file error.

The end of `MoveTemporary` has an awkward gap. Once the file stands at `final`, the function calls `FileInOutStream::Open` once, and a null stream leads straight to `ThrowFileException` with `Reason::FileError`. At that point the save itself has succeeded, so the caller hears of a failed commit only because a handle could not be had in that instant. The open result is filled into `result`, but nothing looks at it.

The branch for a failed move has the same weakness in a quieter form. It reopens the temporary at `file.m_path`, and the comment there promises that the temporary stays usable where it is. If that single open fails, `m_stream` stays null and only the move's reason is thrown, so a brief obstacle turns a usable temporary into one without a stream.

These failures are often short-lived. A file that has just appeared under a document's name is what other programs like to look at, and the stream is opened with `ShareMode::DenyWrite`, which another opener can conflict with. `File` reports a refusal by a share mode as `NotPermitted`, and too many open files as `TooManyFiles`. `FileSystem::RenameFile` already treats access denied, a file in use and too many open files as worth another try, so I use the same idea for the open and add `Locked`, which stands for EAGAIN. Everything else, such as `NotFound` or `IsDirectory`, will not mend itself within a second or two and should fail at once.

I put the loop into one local helper, `OpenWithRetries`, because both places need the same share mode and the same patience. A separate loop at each call would invite them to drift apart. Passing a larger retry count to the move would not help, since the move is finished by the time the open fails. The helper allows `c_openRetries` further tries, which is 2 like `c_renameRetries`, and pauses for `FileSystem::c_retryPauseMs` between them, which is 1000 ms. It stops as soon as there is a stream or the failure is not of the passing kind.

Take a file that another opener holds for half a second after the move. At present the open gives `NotPermitted`, `m_stream` is null, and the caller gets `FileError`. With the helper, the first try gives the same `NotPermitted`, the thread sleeps for 1000 ms, and the second try succeeds. If `isLasting` is true, the function then returns normally; if it is false, the move's own reason is still thrown, as it is now.

Now take a target that stays closed to us because its permissions refuse the open. At present this is `FileError` immediately. In future there are three tries with two pauses, about two seconds in all, and then `PermissionDenied`. If instead the file has vanished and the open gives `NotFound`, there is no pause and the reason remains `FileError`.

For the reason I add an overload of `ReasonOf` that takes the open result. `AccessDenied` maps to its namesake, and both `NotPermitted` and `ReadOnlyVolume` map to `PermissionDenied`. I deliberately leave `NoSpace` under the default: `ThrowFileException` is documented to treat out of space more leniently than the other reasons, and a file that has no stream should not get that leniency. The order of the two final checks stays, so a failed open still takes precedence over a move that may not last. In the branch for a failed move the exception keeps the move's reason even if the temporary cannot be reopened, because the move is what the caller needs to know about.

The cost is time. The caller holds the session lock, so a commit that meets a persistent refusal keeps other sessions waiting for up to two seconds longer. The renames of the backup can already pause in this way, so I find that acceptable for a save that is otherwise reported as failed. An open that succeeds at the first try does not wait at all. `<chrono>` and `<thread>` are needed for the pause.

A test should hold the target with a conflicting share mode, release it during the first pause, and check that the commit succeeds and the archive can still be read. A second one should keep the refusal in place and expect `PermissionDenied` once the tries are used up. A third should make the move itself fail while the temporary is briefly blocked, and check that the move's reason is thrown and that the temporary has its stream again.

@@ -3,7 +3,9 @@
 #include "libkernel/platform/PlatformFile.h"
 #include "libkernel/streams/FileIOException.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace Kernel {
 
@@ -11,6 +13,7 @@
 
 constexpr int c_renameRetries = 2;
 constexpr int c_backupFailures = 10;
+constexpr int c_openRetries = 2;
 
 ArchiveFileException::Reason ReasonOf(FileSystem::SafeMoveFileResult result)
 {
@@ -20,6 +23,42 @@
     case 3: return ArchiveFileException::Reason::OutOfSpace;
     default: return ArchiveFileException::Reason::FileError;
     }
+}
+
+ArchiveFileException::Reason ReasonOf(File::OpenUnmanagedResult result)
+{
+    switch (result) {
+    case File::OpenUnmanagedResult::AccessDenied: return ArchiveFileException::Reason::AccessDenied;
+    case File::OpenUnmanagedResult::NotPermitted:
+    case File::OpenUnmanagedResult::ReadOnlyVolume: return ArchiveFileException::Reason::PermissionDenied;
+    default: return ArchiveFileException::Reason::FileError;
+    }
+}
+
+/// True for a failure to open that may be over after a pause.
+bool MayPass(File::OpenUnmanagedResult result)
+{
+    switch (result) {
+    case File::OpenUnmanagedResult::InUse:
+    case File::OpenUnmanagedResult::AccessDenied:
+    case File::OpenUnmanagedResult::NotPermitted: // Also where another opener's share mode refuses.
+    case File::OpenUnmanagedResult::Locked:
+    case File::OpenUnmanagedResult::TooManyFiles: return true;
+    default: return false;
+    }
+}
+
+/// Other programs may look at a file that has just been moved, and hold it for a moment. Null if it does not open;
+/// @p result is then that of the last try.
+Counted<FileInOutStream> OpenWithRetries(String8 const& path, File::OpenUnmanagedResult& result)
+{
+    Counted<FileInOutStream> stream =
+        FileInOutStream::Open(path.GetData(), File::ShareMode::DenyWrite, result, nullptr);
+    for (int retry = 0; !stream && retry < c_openRetries && MayPass(result); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FileSystem::c_retryPauseMs));
+        stream = FileInOutStream::Open(path.GetData(), File::ShareMode::DenyWrite, result, nullptr);
+    }
+    return stream;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
         if (!backup.IsEmpty()) FileSystem::RenameFile(backup, final, c_renameRetries);
         // The temporary holds the save and stays usable where it is.
         File::OpenUnmanagedResult result{};
-        file.m_stream = FileInOutStream::Open(file.m_path.GetData(), File::ShareMode::DenyWrite, result, nullptr);
+        file.m_stream = OpenWithRetries(file.m_path, result);
         ThrowFileException(file, ReasonOf(moved));
     }
     {
@@ -66,8 +105,8 @@
     FileSystem::SetFileHidden(final, false);
 
     File::OpenUnmanagedResult result{};
-    file.m_stream = FileInOutStream::Open(final.GetData(), File::ShareMode::DenyWrite, result, nullptr);
-    if (!file.m_stream) ThrowFileException(file, ArchiveFileException::Reason::FileError);
+    file.m_stream = OpenWithRetries(final, result);
+    if (!file.m_stream) ThrowFileException(file, ReasonOf(result));
     if (!isLasting) ThrowFileException(file, ReasonOf(moved));
 }
 
